When the RAM drive fills up while the demo's index page is being written, the page ends up cut off in the middle and the installation says nothing about it. Only a page that cannot be opened at all is reported today. An index page that is not written in full should be reported with the same "Failed to create index.html!" message, at most once per installation, so that the operator learns why the page is broken. The short page may stay on the drive, and the installation's return value must not change.

`write_index` reports a problem in one case only: `fs_open` returns a negative handle. Once the file is open, the page goes out as a series of `file_printf` calls, some of them through `switch_form`, and their results are discarded. The comment above the function admits this and says that a failed write leaves the page short. So the operator gets a truncated page and no message, although the function already has a message for a page it cannot create.

The failure is easy to overlook because `fs_write` does not have to return -1 when the drive is full. It returns the number of bytes written, which is then smaller than the number requested. `file_printf` passes that count on, but its caller does not know how long the formatted text was. Checking for a negative result would therefore miss the most likely case. The comparison needs both numbers, and today the text length exists only inside `file_printf`, as the `strlen(buf)` argument.

Suppose 10 bytes are free when `write_index` reaches `</td></tr></table>\r\n`, which is 20 bytes long. `fs_write` stores 10 bytes and returns 10, and nobody looks at that. The closing `</body></html>\r\n`, 16 bytes long, then finds no room, and its result is dropped as well. The file is closed and nothing is reported. With the new code the first of these calls sees 10 written against a length of 20 and marks the page as not whole. The closing piece is skipped, the file is closed, and "Failed to create index.html!\n" is reported once. If there is room for everything, the last call compares 16 with 16, the page stays whole and no message appears.

I move the formatting and writing into `file_vprintf`, which also hands back the length of the text. The public `file_printf` becomes a thin wrapper around it. Its contract has to hold, because tests call it directly and expect, for example, -1 for handle -1. It still formats into `FILE_PRINTF_BUF` bytes, returns -1 when formatting fails, and otherwise returns what `fs_write` returns. Changing its return value to signal a short write would be less code, but it would break that contract.

For the page I add a small `page_file` with the handle and a `whole` flag, and an overload of `file_printf` that takes it. The flag is kept across calls, so `write_index` and `switch_form` do not need a check after every piece, and the calls that produce the HTML can stay as they are. Checking only the last piece would be shorter, but it assumes that a drive that was full stays full. If space became free in between, the closing tags could be written after a gap and the page would pass as good. That is also why the overload writes nothing more once a piece has failed: what remains on the drive is then always a clean beginning of the page.

Two details in the overload need care. The result of `file_vprintf` goes into its own variable before it is compared with `length`, because C++ does not fix the order in which the two operands of `==` are evaluated, and `length` could otherwise be read before the call sets it. `length` also starts at 0, so a formatting failure, which returns -1 without setting it, still counts as a failed piece.

I leave the short file in place rather than removing it. Leaving a short page is the documented behaviour, and a partial page may still offer some working links. The installation result concerns servlet registration only, so `write_index` stays `void` and just reports. When `fs_open` fails, the function still returns right after its message, so the two reports cannot both appear in one installation.

A test should use a drive that is too small for the whole page but large enough to open the file, call `install_before_start` with a message string, and expect a return value of 0 and the index message exactly once. The icon probably fails on such a drive too, so the test should look for the index line rather than compare the whole string. A second case with enough space should find no message and a page that ends in `</body></html>\r\n`. The existing direct checks of `file_printf` should pass unchanged.

@@ -30,14 +30,42 @@
 // A site's root and the longest name the demo writes in it.
 enum { SITE_PATH = FS_PATH_NAME + sizeof "/favicon.ico" };
 
+// file_printf with its values in `ap`; `length` receives the length of the
+// text, and is left alone when formatting fails.
+HTTPD_PRINTF_FORMAT(3, 0)
+static int32_t file_vprintf(int32_t handle, int32_t *length, const char *format, va_list ap) {
+    char buf[FILE_PRINTF_BUF];
+    int n = vsnprintf(buf, sizeof buf, format, ap);
+    if (n < 0) return -1;
+    *length = (int32_t)strlen(buf);
+    return fs_write(handle, buf, *length);
+}
+
 int32_t file_printf(int32_t handle, const char *format, ...) {
-    char buf[FILE_PRINTF_BUF];
+    int32_t length = 0;
     va_list ap;
     va_start(ap, format);
-    int n = vsnprintf(buf, sizeof buf, format, ap);
+    int32_t written = file_vprintf(handle, &length, format, ap);
     va_end(ap);
-    if (n < 0) return -1;
-    return fs_write(handle, buf, (int32_t)strlen(buf));
+    return written;
+}
+
+// A page being written piece by piece.
+struct page_file {
+    int32_t handle;
+    bool whole; // every piece so far was written in full
+};
+
+// Writes the next piece of `page`; nothing once a piece has failed.
+HTTPD_PRINTF_FORMAT(2, 3)
+static void file_printf(page_file &page, const char *format, ...) {
+    if (!page.whole) return;
+    int32_t length = 0;
+    va_list ap;
+    va_start(ap, format);
+    int32_t written = file_vprintf(page.handle, &length, format, ap);
+    va_end(ap);
+    page.whole = written == length;
 }
 
 // How one installation registers its servlets, and where its console
@@ -62,7 +90,7 @@
     return run.add(my_switch_servlet, "switch");
 }
 
-static void switch_form(int32_t f, const char *state) {
+static void switch_form(page_file &f, const char *state) {
     file_printf(f, "<form action=\"switch\" method=\"get\">\r\n");
     file_printf(f, "<input type=\"hidden\" name=\"switch\" value=\"1\">\r\n");
     file_printf(f, "<input type=\"hidden\" name=\"state\" value=\"%s\">\r\n", state);
@@ -70,11 +98,11 @@
     file_printf(f, "</form>\r\n");
 }
 
-// The results of the single writes are not checked: a failed write leaves
-// the page short.
+// A failed write leaves the page short; it is reported as a page that could
+// not be created is.
 static void write_index(const install_run &run, const char *path) {
-    int32_t f = fs_open(path, FS_CREATE | FS_TRUNCATE);
-    if (f < 0) {
+    page_file f = {fs_open(path, FS_CREATE | FS_TRUNCATE), true};
+    if (f.handle < 0) {
         report(run, "Failed to create index.html!\n");
         return;
     }
@@ -94,7 +122,8 @@
     switch_form(f, "off");
     file_printf(f, "</td></tr></table>\r\n");
     file_printf(f, "</body></html>\r\n");
-    fs_close(f);
+    fs_close(f.handle);
+    if (!f.whole) report(run, "Failed to create index.html!\n");
 }
 
 static void write_icon(const install_run &run, const char *path) {
